Reading the date formats does more string work than it needs to. Under an era calendar, and for Chinese, Japanese and Korean, each format is first stored in the settings and then rebuilt as a second string, by one of two nearly identical scanners. The helpers for locale texts, names and numbers also each set up a 256-byte buffer of their own. Please rework this so that a date format reaches the settings in one pass, already adapted, and one load shares one buffer for these items. The resulting formats, names, designators and fallbacks must stay exactly as they are.

The settings come from the platform one locale item at a time, and three helpers sit on top of `LocaleText`: `ReadLocaleTextInto`, `ReadLocaleName` and `ReadLocaleInt`. Each declares its own `char buffer[kLocaleTextBufferSize]`, takes the locale as an argument, and passes both down. The comment on `ReadLocaleTextInto` promises that no string is made and copied on the way. That holds for the plain texts, but the date formats break the promise one step later.

`ReadDateFormats` reads each format into `Settings` and then calls `AdaptDateFormatIn` on it. That function says it works in place, yet for calendars 3, 4 and 5 it assigns the result of `RewriteForEras`, and for Chinese, Japanese and Korean the result of `RemoveEraLetters`. Both build a fresh `std::string` from the one just stored. So in these locales every date format is written twice, and the first copy exists only to be read once and replaced.

The two scanners are also nearly the same function. Each reserves, walks with an index, lets `CopyLeadChar` take a two-byte character whole, and otherwise decides about one letter. Apart from the size they reserve, the only difference is that decision. A change to the handling of two-byte characters would have to be made in both loops, and nothing but care keeps them alike.

The remedy is to adapt the text while it still lies in the stack buffer. The locale's answer is already available there as a `std::string_view`, so the loop can read from the buffer and append straight to the settings string. For that, the decision about the treatment must come before the format is read. The present order allows this, because the calendar type is read first and the language is already known from the profile.

I therefore split the decision from the work. `TreatmentFor` maps the calendar and `Profile.PrimaryLanguageId` to an `EraTreatment`: keep, rewrite or drop. `AssignDateFormat` then carries it out in one loop. The calendar is still tested before the language, so a Japanese locale with calendar 3 gets the rewriting and not the dropping, as it does now. For most locales the treatment is `kKeep`, which is a single `assign`, the same work as today.

Merging the scanners exposes a simplification. `RewriteForEras` tests for "yyyy", then "yy", then a single y, and replaces them with "eeee", "ee" and "e". In each case the output has one e per y, and a run of any length is consumed completely, so replacing each y with an e gives the same text. Only "gg" needs a look at the next byte, because two letters become three there. With that, `HasWordAt` has no use left and goes away.

Take calendar 4 and the format "ggyy/M/d". The present code stores that text, then `RewriteForEras` turns "gg" into "ggg" and "yy" into "ee", and the second string "gggee/M/d" replaces the first. The new loop appends "ggg" for the pair, then an e for each y, then copies "/M/d", and the settings string holds "gggee/M/d" after a single pass. A lone g is copied unchanged in both versions, and "ggg" becomes "gggg" in both.

For the dropping treatment, take a Japanese locale with calendar 1 and the format "gg yyyy/M/d". Both versions yield " yyyy/M/d", with the leading space left in place, since only the g letters go. A two-byte character such as 0x83 0x67 is the delicate case, because its trail byte is the code of g. `CopyLeadChar` still runs before any letter is examined, so both bytes pass through together when 0x83 is a lead byte of a multi-byte locale.

Quotes stay untracked in both treatments, and the comment on the new function says so. It is tempting to respect quoted text now that there is only one loop, but that would change the formats some locales get, and this work is meant to leave every result alone. If it is ever wanted, it should be decided separately, and it will then need changing in one place only.

For the buffers I prefer a small class, `LocaleReader`, to passing a buffer through every call. It holds the locale and the 256 bytes, and its `Text`, `Name` and `Number` replace the three helpers. The price is a lifetime rule: a view it returns is valid only until the next item is read. Each use obeys that rule, since a text is assigned or parsed before the next request goes out. The class comment states the rule, and copying is disabled because a copied reader would have no purpose.

`Number` drops the textual fallback that `ReadLocaleInt` took beside the numeric one. The callers pass "0" with 0 and "1" with 1, so the pair always says the same thing twice. When the item is unknown, `Number` now hands an empty text to `runtime::TextToIntDefault`. The grammar in its header requires digits, so an empty text fails to parse and the numeric fallback comes back: 1 for the calendar type and 0 for the clock flags, just as before.

The distinction between an unknown item and an empty one has to survive. `Text` returns the fallback only when the platform's count is zero or less, so a designator that the locale defines as empty stays empty, while an unknown one still becomes "am" or "pm". `Name` goes further and substitutes the built-in English name for an empty text too, which is what `ReadLocaleName` does. Overlong answers are still cut to 255 bytes by the same arithmetic.

Names also gain from sharing. `ReadName` keeps its signature, because the inline `NameAt` calls it for a single name on first use, and it now creates a reader and delegates to `ReadNameWith`. `CompleteFormatSettings` creates one reader for all names still pending, so it asks for the thread locale once for the names rather than once per name. It returns early when no name is pending, so that case makes no extra platform call. `ReadLocaleChar` stays as it is, since its result is a single character and it is declared for use elsewhere.

Tests should pin the results rather than the structure. Useful cases are "ggyy/M/d" and "yyyy" under calendars 3 to 5, with upper-case and odd-length runs included, the same formats under calendar 1 for one of the three languages, and a g as trail byte in both treatments. An empty designator next to an unknown one, and an empty month name, would guard the fallbacks. Whether the existing tests already cover some of these still has to be checked.

@@ -47,43 +47,40 @@
 constexpr int kCodePageBufferSize = 7;
 constexpr int kLocaleTextBufferSize = 256;
 
-// The text of a locale item, at most 255 bytes of it, in `buffer`; the
-// fallback when the item is unknown.
-std::string_view LocaleText(std::uint32_t locale, std::uint32_t item, std::string_view fallback,
-                            char (&buffer)[kLocaleTextBufferSize]) {
-  const int count = platform::LocaleInfo(locale, item, buffer, kLocaleTextBufferSize);
-  if (count <= 0) return fallback;
-  const int length = count <= kLocaleTextBufferSize ? count - 1 : kLocaleTextBufferSize - 1;
-  return std::string_view(buffer, static_cast<std::size_t>(length));
-}
-
-// Reads the text of a locale item into `out`, which the caller keeps: no
-// string is made and copied on the way.
-void ReadLocaleTextInto(std::string& out, std::uint32_t locale, std::uint32_t item,
-                        std::string_view fallback) {
-  char buffer[kLocaleTextBufferSize];
-  out.assign(LocaleText(locale, item, fallback, buffer));
-}
-
-// A name of the locale, or the built-in one where the locale's is empty.
-void ReadLocaleName(std::string& out, std::uint32_t locale, std::uint32_t item,
-                    const char* builtIn) {
-  char buffer[kLocaleTextBufferSize];
-  const std::string_view name = LocaleText(locale, item, {}, buffer);
-  out.assign(name.empty() ? std::string_view(builtIn) : name);
-}
-
-std::int32_t ReadLocaleInt(std::uint32_t locale, std::uint32_t item, std::string_view fallback,
-                           std::int32_t fallbackValue) {
-  char buffer[kLocaleTextBufferSize];
-  return runtime::TextToIntDefault(LocaleText(locale, item, fallback, buffer), fallbackValue);
-}
-
-// True when `text` holds `word` (lower case) at `at`, folding only A to Z.
-bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
-  return text.size() - at >= word.size() &&
-         runtime::SameBytesIgnoringCase(text.substr(at, word.size()), word);
-}
+// Reads items of one locale, one after another, into a single buffer. A text
+// it returns lies in that buffer, or is the caller's own fallback, and is
+// valid until the next item is read: the caller assigns it straight to the
+// string it keeps, and no other string is made on the way.
+class LocaleReader {
+ public:
+  explicit LocaleReader(std::uint32_t locale) : locale_(locale) {}
+  LocaleReader(const LocaleReader&) = delete;
+  LocaleReader& operator=(const LocaleReader&) = delete;
+
+  // The text of an item, at most 255 bytes of it; the fallback when the item
+  // is unknown. An item that the locale defines as empty stays empty.
+  std::string_view Text(std::uint32_t item, std::string_view fallback) {
+    const int count = platform::LocaleInfo(locale_, item, buffer_, kLocaleTextBufferSize);
+    if (count <= 0) return fallback;
+    const int length = count <= kLocaleTextBufferSize ? count - 1 : kLocaleTextBufferSize - 1;
+    return std::string_view(buffer_, static_cast<std::size_t>(length));
+  }
+
+  // A name of the locale, or the built-in one where the locale's is empty.
+  std::string_view Name(std::uint32_t item, std::string_view builtIn) {
+    const std::string_view name = Text(item, {});
+    return name.empty() ? builtIn : name;
+  }
+
+  // The number an item holds; the fallback when it is unknown or no number.
+  std::int32_t Number(std::uint32_t item, std::int32_t fallback) {
+    return runtime::TextToIntDefault(Text(item, {}), fallback);
+  }
+
+ private:
+  std::uint32_t locale_;
+  char buffer_[kLocaleTextBufferSize];
+};
 
 // Copies the two-byte character that starts at `at` whole and returns its
 // length; 0 when the byte there starts no such character. On a multi-byte
@@ -95,51 +92,57 @@
   return n;
 }
 
-// Era calendars: the year specifiers become era-year specifiers and a run
-// of two g becomes the full era name. Quotes are not tracked.
-std::string RewriteForEras(std::string_view format) {
-  std::string out;
-  out.reserve(format.size() + 8);
-  std::size_t i = 0;
-  while (i < format.size()) {
-    if (const std::size_t n = CopyLeadChar(format, i, out); n != 0) {
-      i += n;
-    } else if (HasWordAt(format, i, "gg")) {
-      out += "ggg";
-      i += 2;
-    } else if (HasWordAt(format, i, "yyyy")) {
-      out += "eeee";
-      i += 4;
-    } else if (HasWordAt(format, i, "yy")) {
-      out += "ee";
-      i += 2;
-    } else if (format[i] == 'y' || format[i] == 'Y') {
-      out += 'e';
-      i += 1;
-    } else {
-      out += format[i];
-      i += 1;
-    }
-  }
-  return out;
-}
-
-// Chinese, Japanese and Korean without an era calendar: the era specifiers
-// are dropped. Two-byte characters are passed whole, so that a trail byte
-// that happens to be a g stays in its character; quotes are not tracked.
-std::string RemoveEraLetters(std::string_view format) {
-  std::string out;
+// What happens to the year and era specifiers of a date format.
+enum class EraTreatment : std::uint8_t {
+  kKeep,     // most locales: the format is taken as it is
+  kRewrite,  // era calendars: each y becomes an e, which makes the year an
+             // era year, and a run of two g becomes the full era name
+  kDrop,     // Chinese, Japanese and Korean without an era calendar: the era
+             // specifiers are dropped
+};
+
+// The treatment that the calendar and the profile's language ask for.
+EraTreatment TreatmentFor(std::int32_t calendar) {
+  // 3, 4, 5: the Japanese era, Taiwan and Korean era calendars.
+  if (calendar >= 3 && calendar <= 5) return EraTreatment::kRewrite;
+  switch (Profile.PrimaryLanguageId) {
+    case kLangChinese:
+    case kLangJapanese:
+    case kLangKorean: return EraTreatment::kDrop;
+    default: return EraTreatment::kKeep;
+  }
+}
+
+// Puts a date format into `out`, treated on the way; `format` must not lie in
+// `out`. Two-byte characters are passed whole, so that a trail byte that
+// happens to be a g or a y stays in its character; quotes are not tracked.
+void AssignDateFormat(std::string& out, std::string_view format, EraTreatment treatment) {
+  if (treatment == EraTreatment::kKeep) {
+    out.assign(format);
+    return;
+  }
+  out.clear();
   out.reserve(format.size());
   std::size_t i = 0;
   while (i < format.size()) {
     if (const std::size_t n = CopyLeadChar(format, i, out); n != 0) {
       i += n;
+      continue;
+    }
+    const char letter = runtime::AsciiLowerByte(format[i]);
+    if (treatment == EraTreatment::kDrop) {
+      if (letter != 'g') out += format[i];
+    } else if (letter == 'y') {
+      out += 'e';
+    } else if (letter == 'g' && i + 1 < format.size() &&
+               runtime::AsciiLowerByte(format[i + 1]) == 'g') {
+      out += "ggg";
+      i += 1;  // the second g
     } else {
-      if (format[i] != 'g' && format[i] != 'G') out += format[i];
-      i += 1;
+      out += format[i];
     }
-  }
-  return out;
+    i += 1;
+  }
 }
 
 }  // namespace
@@ -244,40 +247,29 @@
 
 std::uint64_t PendingNames = 0;
 
-// Reads name `index` (from 0: January, Sunday) of a table from the locale,
+namespace {
+
+// Reads name `index` (from 0: January, Sunday) of a table through `reader`,
 // or takes the built-in one where the locale's is empty. The locale numbers
 // its day names from 0 = Monday, so Sunday is its seventh.
-void ReadName(NameTable table, int index) {
+void ReadNameWith(LocaleReader& reader, NameTable table, int index) {
   constexpr std::uint32_t kFirstItem[] = {LOCALE_SABBREVMONTHNAME1, LOCALE_SMONTHNAME1,
                                           LOCALE_SABBREVDAYNAME1, LOCALE_SDAYNAME1};
   const bool months = table == NameTable::kShortMonths || table == NameTable::kLongMonths;
   const auto item = kFirstItem[static_cast<int>(table)] +
                     static_cast<std::uint32_t>(months ? index : (index + 6) % 7);
-  ReadLocaleName(NamesOf(table)[index], platform::ThreadLocale(), item, BuiltInName(table, index));
+  NamesOf(table)[index].assign(reader.Name(item, BuiltInName(table, index)));
   PendingNames &= ~NameBit(table, index);
 }
 
-namespace {
-
-std::int32_t CalendarType() {
-  return ReadLocaleInt(platform::ThreadLocale(), LOCALE_ICALENDARTYPE, "1", 1);
-}
-
-// Adapts a date format, in place, to the calendar and the language; most
-// locales leave it as it is.
-void AdaptDateFormatIn(std::string& format, std::int32_t calendar) {
-  // 3, 4, 5: the Japanese era, Taiwan and Korean era calendars.
-  if (calendar >= 3 && calendar <= 5) {
-    format = RewriteForEras(format);
-    return;
-  }
-  switch (Profile.PrimaryLanguageId) {
-    case kLangChinese:
-    case kLangJapanese:
-    case kLangKorean: format = RemoveEraLetters(format); return;
-    default: return;
-  }
-}
+}  // namespace
+
+void ReadName(NameTable table, int index) {
+  LocaleReader reader(platform::ThreadLocale());
+  ReadNameWith(reader, table, index);
+}
+
+namespace {
 
 // Empties a text and gives back its storage.
 void Release(std::string& text) {
@@ -285,17 +277,13 @@
   text.shrink_to_fit();
 }
 
-}  // namespace
-
-namespace {
-
 // The two time formats, built from the locale's clock flags.
-void BuildTimeFormats(std::uint32_t locale) {
-  const std::string_view hour = ReadLocaleInt(locale, LOCALE_ITLZERO, "0", 0) != 0 ? "hh" : "h";
+void BuildTimeFormats(LocaleReader& reader) {
+  const std::string_view hour = reader.Number(LOCALE_ITLZERO, 0) != 0 ? "hh" : "h";
   std::string_view prefix;
   std::string_view suffix;
-  if (ReadLocaleInt(locale, LOCALE_ITIME, "0", 0) == 0) {
-    if (ReadLocaleInt(locale, LOCALE_ITIMEMARKPOSN, "0", 0) == 0) {
+  if (reader.Number(LOCALE_ITIME, 0) == 0) {
+    if (reader.Number(LOCALE_ITIMEMARKPOSN, 0) == 0) {
       suffix = " AMPM";
     } else {
       prefix = "AMPM ";
@@ -305,13 +293,14 @@
   Settings.LongTimeFormat.assign(prefix).append(hour).append(":mm:ss").append(suffix);
 }
 
-// Both date formats, read straight into the settings and adapted there.
-void ReadDateFormats(std::uint32_t locale) {
-  const std::int32_t calendar = CalendarType();
-  ReadLocaleTextInto(Settings.ShortDateFormat, locale, LOCALE_SSHORTDATE, kDefaultShortDate);
-  AdaptDateFormatIn(Settings.ShortDateFormat, calendar);
-  ReadLocaleTextInto(Settings.LongDateFormat, locale, LOCALE_SLONGDATE, kDefaultLongDate);
-  AdaptDateFormatIn(Settings.LongDateFormat, calendar);
+// Both date formats, adapted to the calendar and the language on their way
+// from the reader's buffer into the settings.
+void ReadDateFormats(LocaleReader& reader) {
+  const EraTreatment treatment = TreatmentFor(reader.Number(LOCALE_ICALENDARTYPE, 1));
+  AssignDateFormat(Settings.ShortDateFormat, reader.Text(LOCALE_SSHORTDATE, kDefaultShortDate),
+                   treatment);
+  AssignDateFormat(Settings.LongDateFormat, reader.Text(LOCALE_SLONGDATE, kDefaultLongDate),
+                   treatment);
 }
 
 }  // namespace
@@ -325,19 +314,20 @@
   if (parts == 0) return;
   if ((parts & kLocaleProfilePart) != 0) InitLocaleProfile();
   const std::uint32_t locale = platform::ThreadLocale();
+  LocaleReader reader(locale);
   if ((parts & kDateSeparatorPart) != 0) {
     Settings.DateSeparator = ReadLocaleChar(locale, LOCALE_SDATE, '/');
   }
-  if ((parts & kDateFormatsPart) != 0) ReadDateFormats(locale);
+  if ((parts & kDateFormatsPart) != 0) ReadDateFormats(reader);
   if ((parts & kTimeSeparatorPart) != 0) {
     Settings.TimeSeparator = ReadLocaleChar(locale, LOCALE_STIME, ':');
   }
   if ((parts & kDesignatorsPart) != 0) {
     // A designator that the locale defines as empty stays empty.
-    ReadLocaleTextInto(Settings.TimeAMString, locale, LOCALE_S1159, "am");
-    ReadLocaleTextInto(Settings.TimePMString, locale, LOCALE_S2359, "pm");
-  }
-  if ((parts & kTimeFormatsPart) != 0) BuildTimeFormats(locale);
+    Settings.TimeAMString.assign(reader.Text(LOCALE_S1159, "am"));
+    Settings.TimePMString.assign(reader.Text(LOCALE_S2359, "pm"));
+  }
+  if ((parts & kTimeFormatsPart) != 0) BuildTimeFormats(reader);
   PendingSettingsParts = static_cast<std::uint16_t>(PendingSettingsParts & ~parts);
 }
 
@@ -349,9 +339,12 @@
 
 void CompleteFormatSettings() {
   LoadSettingsParts(kAllSettingsParts);
+  if (PendingNames == 0) return;
+  // One reader, and so one buffer, for all the names still to be read.
+  LocaleReader reader(platform::ThreadLocale());
   for (std::uint64_t pending = PendingNames; pending != 0; pending &= pending - 1) {
     const auto [table, index] = NameOfBit(std::countr_zero(pending));
-    ReadName(table, index);
+    ReadNameWith(reader, table, index);
   }
 }
 
